When the cloud service answers a post with an HTTP error, the message shown carries only our own sentence and the network layer's English text. Whatever the service wrote to explain the refusal is lost, so users cannot tell a wrong request from an outage. Please include the service's explanation in that message, short and readable, and leave HTML error pages out of it.

When the reply ends with an error that no earlier branch has claimed, `post` builds `r.error` from the translated sentence with `m_endpoint`, a newline and `reply->errorString()`. It never reads the reply's content there; only the two branches that set `r.ok` to true call `readAll()`. For an HTTP error, however, Qt still delivers the content that came with the status, and that is where a service usually says what it objected to. The uploads post procedures such as `insert_device` and `reset_scale` this way, and `Reply::error` is the message meant for the user, so the explanation belongs there.

I could put the content into `r.body` instead, but that field is documented as empty when `ok` is false, and callers may rely on it. Appending to `r.error` keeps that contract and spares callers any change. The existing text stays at the start of the message and the addition goes on a line of its own. I add no German sentence to introduce it, since that would need a translation and the line can stand alone.

The content cannot go in raw. A web server in front of the service often sends a whole HTML page, which is useless in a message, so text that starts with `<` or contains `</` yields nothing. Other text is collapsed to one line with `simplified()` and limited to 300 UTF-16 code units, followed by an ellipsis when something was cut. The cut must not leave half of a surrogate pair behind. I decode as UTF-8 and fall back to Latin-1 when that produces replacement characters, because German umlauts from an older service could arrive that way. I read the content only when `r.httpStatus` is at least 400, so a failure without such a status, for example a refused connection, keeps today's message.

Take a status 500 with the body `Unbekannte Waage 4711` and a trailing newline. Today the message is our sentence followed by the network layer's text, and the body is dropped. Afterwards the same text is followed by a line reading `Unbekannte Waage 4711`. With a status 503 and a body starting with `<html>`, the message is the same before and after. A JSON answer such as `{"error":"x"}` is appended as it stands; picking fields out of it would mean guessing at a format that this code does not define.

A test should pin down that a plain text body appears in `error` after the existing text while `ok` stays false and `body` stays empty. It should also cover an HTML page, an empty body, and a text longer than 300 characters, which must end in the ellipsis. A Latin-1 body with an umlaut is worth one case too. Any existing test that compares the whole message of an HTTP error with a non-empty body would notice the extra line; that still has to be checked, though a comparison by content is more likely, since part of the text comes from Qt.

@@ -39,6 +39,26 @@
     QByteArray m_data;
     qint64 m_pos = 0;
 };
+
+// What the service itself wrote into an HTTP error answer, as one line for a message: plain
+// text or JSON as it stands, shortened when it is long. Empty when there is nothing to show;
+// the markup of an HTML error page would tell the user nothing.
+QString serviceWords(const QByteArray& body)
+{
+    constexpr int MaxLength = 300;
+    QString text = QString::fromUtf8(body);
+    // not UTF-8 after all: an older service may write its umlauts in Latin-1
+    if (text.contains(QChar(QChar::ReplacementCharacter))) text = QString::fromLatin1(body);
+    text = text.simplified();
+    if (text.startsWith(QLatin1Char('<')) || text.contains(QLatin1String("</"))) return QString();
+    if (text.size() > MaxLength) {
+        text.truncate(MaxLength);
+        // never half a character at the cut
+        if (text.at(text.size() - 1).isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,10 +149,15 @@
         // the network layer's own text for a refused resend says nothing useful
         r.error = tr(QStringLiteral("Der Clouddienst hat die Verbindung ohne Antwort beendet."));
     } else if (reply->error() != QNetworkReply::NoError) {
-        // The network layer's words (English) under a sentence of our own.
+        // The network layer's words (English) under a sentence of our own, and below them what
+        // the service wrote about an HTTP error.
         r.error =
             tr(QStringLiteral("Die Anfrage an den Clouddienst %1 ist fehlgeschlagen:")).arg(m_endpoint) +
             QLatin1Char('\n') + reply->errorString();
+        if (r.httpStatus >= 400) {
+            const QString words = serviceWords(reply->readAll());
+            if (!words.isEmpty()) r.error += QLatin1Char('\n') + words;
+        }
     } else {
         r.ok = true;
         r.body = reply->readAll();
